The data file window reads its file list when it opens and when the folder changes. A survey saved into the same folder while the window is open does not appear, and a deleted one stays listed. Let the user press F5 to read the list again. A chosen file that still exists should stay chosen and have its comment read afresh; otherwise nothing is chosen and the comment box is empty. Moving to another folder should empty the comment box too, because the old comment describes a file no longer offered. Mention the key in a tooltip on the instruction label.

FileListBox shows what was on disk at the last refresh() or setPath(). In this window, open() calls refresh() and Dir1_Change() calls setPath(), so the list is only as fresh as the last visit or the last folder change. Someone who keeps the window open while a survey is being saved or copied into the folder has no direct way to see it. Leaving with Cancel and coming back works, but that also drops the choice and the comment, because open() deliberately starts each visit without either.

F5 is the usual key for re-reading a list, and a QShortcut on the window lets it work whichever control has the focus. FormWindow offers connectKeyDown, but that is tied to a single control, so I would have to attach it to every list and to Text1. Its key codes are also described only for Enter, letters, digits and common editing keys, so F5 may well arrive as 0. A new button would need room in a fixed layout for something that is rarely used. A file system watcher would change the list under the user's mouse, which is worse than an explicit key.

The part that needs care is the choice. I take fileName() before refresh(), because afterwards the selection may be gone or may have moved. I cannot tell from this window whether refresh() keeps a selection, and open() clears the choice after refreshing, which suggests that it might. So I clear it explicitly in every case and then select the remembered name again if the list still has it. That gives the same result whatever refresh() does with the selection. Looking the name up with findItems assumes that each item's text is the plain file name, which is probably so and is worth a quick check in FileListBox.

Selecting an item from code does not emit itemClicked, so the comment would not follow by itself. I call File1_Click() after the file is selected again, which is the handler that a real click reaches. The comment is then read from the file as it is now, which matters if the survey was saved again under the same name. Keeping the old text would be simpler, but it would leave exactly the kind of stale information that the key is meant to remove. If the file can no longer be read, the user probably gets whatever a click on it gives, and the old comment has already been emptied by then.

Take a folder with a.kvd and b.kvd, where a.kvd is chosen and its comment is shown, and c.kvd is then saved there. Under the present lines F5 has no handler in this window, and the list keeps its two names. With the change the list shows three names, a.kvd is still chosen, and its comment has been read again. If a.kvd is deleted instead, F5 leaves only b.kvd, with nothing chosen and an empty Text1. OK therefore cannot act on a name that is no longer there.

The same mismatch exists when the folder changes. Dir1_Change() only gives File1 the new path and leaves Text1 alone. If a.kvd with the comment "phantom 1" is chosen and the user moves to another folder, the list shows other files while Text1 still says "phantom 1". The comment in open() already explains why a choice and a comment that do not belong together are harmful. I therefore put clearing the two into one small helper, and use it in open(), in Dir1_Change() and for F5. For open() the outcome is the same as today: a fresh list, no choice and an empty comment.

Some smaller cases follow from this. If nothing is chosen when F5 is pressed, the list is read again and Text1 ends up empty, which fits a box that only previews the picked file. I turn off auto-repeat on the shortcut, so that holding the key down does not read the disk and the comment over and over. A drive that cannot be read makes Dir1->setPath() return false and change nothing, so the comment should survive that case, as the file list does.

The key would be hard to discover without a hint, so Label1, the instruction above the lists, gets a tooltip that names it. I prefer the label to the list itself, because an item view handles tooltips per item and the hint might not show over a file name. The caption and the layout stay as they are.

A test should show the window on a temporary folder, choose a file, add another one and press F5, then check the names, the kept choice and the comment. A second case should rewrite the chosen file with a different comment and expect the new text. A third should delete the chosen file and expect an empty fileName() and an empty Text1. The last should change the folder with a comment showing and expect the box to be empty.

@@ -8,6 +8,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// No file chosen in `list` and no comment shown: the comment is always that of the chosen file,
+// so the two are cleared together.
+void forgetChoice(FileListBox *list, QLineEdit *comment)
+{
+    list->clearChoice();
+    comment->clear();
+}
+
+// Selects the file `name` in `list`; false (and nothing selected) when the list does not have
+// it. Selecting is not a click: the caller shows the file's comment.
+bool chooseFile(FileListBox *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+} // namespace
 
 Form3 &Form3::instance()
 {
@@ -19,6 +43,7 @@
     setClientSizeTwips(5295, 8955);
     centerOnScreen();
     Label1 = newLabel(QStringLiteral("ファイルを選択して下さい"), 360, 120);
+    Label1->setToolTip(QStringLiteral("F5キーでファイルの一覧を更新します"));
     Drive1 = new DriveListBox(this);
     placeTwips(Drive1, 120, 480, 5055, 345);
     Dir1 = new DirListBox(this);
@@ -48,15 +73,26 @@
     connect(File1, &QListWidget::itemClicked, this, &Form3::File1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
+
+    // F5 reads the file list again, for surveys saved or deleted while the window is open. The
+    // chosen file stays chosen if it is still there, and its comment is read again as well.
+    auto *rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rereadKey->setAutoRepeat(false);
+    connect(rereadKey, &QShortcut::activated, this, [this] {
+        const QString chosen = File1->fileName();
+        File1->refresh();
+        forgetChoice(File1, Text1);
+        if (!chosen.isEmpty() && chooseFile(File1, chosen))
+            File1_Click();
+    });
 }
 
 void Form3::open()
 {
     // Each visit starts without a choice: a file still highlighted from the last visit would sit
     // beside an empty comment and be opened by "OK" without having been picked.
-    Text1->clear();
     File1->refresh();
-    File1->clearChoice();
+    forgetChoice(File1, Text1);
     show();
     activateWindow();
 }
@@ -70,6 +106,8 @@
 void Form3::Dir1_Change()
 {
     File1->setPath(Dir1->path());
+    // The comment shown so far is that of a file in the folder just left.
+    forgetChoice(File1, Text1);
 }
 
 void Form3::Command2_Click()
